The sky of a level comes from the stored "SkyBoxMaterials" index, and moving on to the next level does not touch that index. A player therefore rides level after level under the same sky, even when the scene lists several sky materials. Please add an opt-in preference, "SkyFollowsLevel". When it is 1, the sky should change with the stored "Level", cycling through the listed materials. If the list is empty, that should be reported and the sky left alone. With the preference absent or set to anything else, the sky must be chosen as it is today.

ApplySky takes its index straight from the stored "SkyBoxMaterials" value and accepts it only when it lies inside m_levelsSkyBoxMaterials. InitialiseKeys writes that key as 0 when it is absent and otherwise leaves it alone. The value that moves with progress is "Level", which NextLevel raises before it reloads the scene. ApplySky never looks at "Level", so unless some other code writes the sky key, the player finishes level after level under one material. The rest of the list is loaded content that is probably never seen.

The smallest useful feature is a switch that makes the sky depend on the level counter. It has to be opt-in, because a project or a player may have picked a fixed sky on purpose through "SkyBoxMaterials". I use a separate preference, "SkyFollowsLevel", where exactly 1 means on. IsTutorialRequired treats the "Tutorial" key the same way, so the convention already exists in this class. PlayerPrefs::GetInt returns 0 for a missing key, and also for one stored as another type, so both cases mean off.

I considered giving a special meaning to a negative "SkyBoxMaterials", such as -1 for following the level. That would need no new key, but the present code deliberately reports a negative index and leaves the sky as it is. Reusing the value would turn a reported content fault into a silent mode. I also considered having NextLevel raise the sky key along with the level. That would overwrite a deliberately chosen sky, and the two counters could drift apart if either were set separately. Reading "Level" at load time avoids both problems and writes nothing.

The next question is which number to wrap over the materials: the stored counter or m_currentLevel, which is already reduced over the templates. With 3 templates and 4 materials, m_currentLevel only takes the values 0, 1 and 2, so the fourth sky would never appear. The stored counter reaches all four, and it pairs a template with a different sky when that template comes round again. It also stays usable when m_levels is empty and m_currentLevel is -1. I therefore wrap the stored counter.

The wrapping rule already exists in ChooseLevel as ((stored % count) + count) % count, where the added count keeps a negative counter in range. The sky needs exactly the same arithmetic, so I move it into a file-local function, WrapIndex, and call it from both places. ChooseLevel gets the same index as before for any stored value and any non-empty list, because the expression itself does not change. The worked example in its comment moves to the function, since it now explains both uses. The function requires a positive count, so each caller has to deal with an empty list first. ChooseLevel already returns early in that case, and I only reword its comment to name WrapIndex.

Take 4 sky materials, a stored "SkyBoxMaterials" of 0 and a stored "Level" of 5. The present code reads index 0 and sets the first material, and it does the same when "Level" becomes 6. With "SkyFollowsLevel" at 1, level 5 gives 5 % 4 = 1 and level 6 gives 2, so the sky changes between the two rides. With the preference absent, both levels still give index 0.

A negative counter follows the same rule as the templates. A stored "Level" of -1 over 4 materials gives -1 % 4 = -1, then 3 after adding 4, so the last material is used. ChooseLevel already reports a negative counter when there are templates to choose from, so ApplySky does not need to report it a second time. For an empty material list, the existing message would be misleading, because it talks about an entry for the stored "SkyBoxMaterials", which is not consulted in this mode. The new branch therefore has its own text, which names the stored "Level", and it returns before any remainder is taken.

The fixed path keeps its own range check, its message and its refusal to wrap. I only move the read of the sky key below the new branch, so the key is not read when it is not needed. Turning the preference off brings the stored choice back at the next scene load, because the following mode never changes "SkyBoxMaterials".

InitialiseKeys should not write the new key. Absence already means off, and creating the key would add a fourth entry to every player's store for no benefit. The comment on the constants says that all three keys get a value there, so it needs to separate those three from the optional one. The order in Awake needs no change, since InitialiseKeys gives "Level" a value before the sky is applied.

Tests should pin the mode with more materials than templates, so that wrapping m_currentLevel by mistake would fail: 3 templates, 4 materials and a stored level of 3 must give the fourth material and the first template. Further cases are a stored level of -1, an empty material list that reports an error and keeps the previous sky, and preference values of 0 and 2, which must both use the stored sky index. One more check should confirm that a load does not create "SkyFollowsLevel".

@@ -4,7 +4,8 @@
  * index set before it. The panel operations share one pattern: Panels finds the registry, and
  * SetPanel switches each panel or reports it as unset. Progress passes between scene loads only
  * through the preferences: NextLevel raises the stored counter and reloads the same scene, whose
- * Awake then picks the next template.
+ * Awake then picks the next template. The sky has a stored index of its own, and changes with the
+ * level counter instead when the optional "SkyFollowsLevel" preference is 1.
  */
 #include "game/flow/GameManager.h"
 
@@ -25,10 +26,26 @@
 namespace Game {
 namespace {
 
-// InitialiseKeys gives all three keys a value before the other methods read them.
+// Optional: 1 makes the sky change with the stored level. With any other value, or none, the sky is
+// the one that SkyKey names. The game only reads it here, so an absent key stays absent.
+constexpr const char* SkyFollowsLevelKey = "SkyFollowsLevel";
+
+// InitialiseKeys gives these three keys a value before the other methods read them.
 constexpr const char* TutorialKey = "Tutorial";
 constexpr const char* LevelKey = "Level";
 constexpr const char* SkyKey = "SkyBoxMaterials";
+
+/// Wraps a stored counter over a list of `count` entries; `count` must be above 0.
+/// With 3 entries, a stored 7 gives 7 % 3 = 1, and adding 3 and reducing again leaves 1. A stored -1
+/// gives -1 % 3 = -1 in C++, and adding 3 turns it into 2, the last index.
+int WrapIndex(int stored, int count)
+{
+    // For stored >= 0 this is the repeated subtraction of the level rule; below 0 it keeps cycling.
+    return ((stored % count) + count) % count;
+}
+
+/// True when the player's preferences ask for a sky that changes with the level.
+bool SkyFollowsLevel() { return Engine::PlayerPrefs::GetInt(SkyFollowsLevelKey) == 1; }
 
 /// Shows or hides one panel of the registry; a panel content left empty is reported and skipped.
 void SetPanel(const UIManager& registry, Engine::GameObject* panel, const char* field, bool active)
@@ -75,14 +92,12 @@
     if (!Engine::PlayerPrefs::HasKey(SkyKey)) Engine::PlayerPrefs::SetInt(SkyKey, 0);
 }
 
-// Wraps the stored counter over the templates. With 3 templates, a stored 7 gives 7 % 3 = 1, and
-// adding 3 and reducing again leaves 1. A stored -1 gives -1 % 3 = -1 in C++, and adding 3 turns
-// it into 2, the last index.
+// Wraps the stored counter over the templates (see WrapIndex).
 void GameManager::ChooseLevel()
 {
     const int stored = Engine::PlayerPrefs::GetInt(LevelKey);
     const int count = static_cast<int>(m_levels.size());
-    // An empty list must leave here, since the remainder below would divide by zero. The -1 tells
+    // An empty list must leave here, since WrapIndex would divide by zero. The -1 tells
     // PlaceLevel and CurrentLevelTemplate that there is no level.
     if (count == 0) {
         m_currentLevel = -1;
@@ -93,15 +108,26 @@
         ReportField(*this, "m_levels",
                     "can't be indexed by the stored \"Level\" {}, which is negative; it is counted back from the last template", stored);
     }
-    // For stored >= 0 this is the repeated subtraction of the level rule; below 0 it keeps cycling.
-    m_currentLevel = ((stored % count) + count) % count;
+    m_currentLevel = WrapIndex(stored, count);
 }
 
 void GameManager::ApplySky() const
 {
+    const int count = static_cast<int>(m_levelsSkyBoxMaterials.size());
+    if (SkyFollowsLevel()) {
+        // The stored counter is wrapped here rather than m_currentLevel. With 3 templates and 4
+        // materials, m_currentLevel would never reach the last sky.
+        const int stored = Engine::PlayerPrefs::GetInt(LevelKey);
+        if (count == 0) {
+            ReportField(*this, "m_levelsSkyBoxMaterials",
+                        "holds no sky material for the stored \"Level\" {}; the sky is left as it is", stored);
+            return;
+        }
+        Engine::RenderSettings::SetSkybox(m_levelsSkyBoxMaterials[static_cast<std::size_t>(WrapIndex(stored, count))]);
+        return;
+    }
     const int index = Engine::PlayerPrefs::GetInt(SkyKey);
-    const int count = static_cast<int>(m_levelsSkyBoxMaterials.size());
-    // Unlike the level, the sky index does not wrap; with 4 materials only 0 to 3 are accepted.
+    // Unlike the level, the stored sky index does not wrap; with 4 materials only 0 to 3 are accepted.
     // The negative case is tested before the cast to an unsigned index.
     if (index < 0 || index >= count) {
         ReportField(*this, "m_levelsSkyBoxMaterials",
